The search tests in BRMetaSearch state their expectations in two ways. The Turkish case-rule test lists named searches with the answer each must give. The tests for 8-bit text records and for broken pages repeat the same search-and-check call line by line, with a bare true or false for case sensitivity and no name for the case. Please have these three tests state their searches in one common form, so that a failure names its case and a new search is one more row. The searches, pages and expected answers must stay as they are.

The case-rule test already has a good shape. It declares a local `Case` struct with `name`, `text`, `caseSensitive` and `found`, fills an array with it, and loops over the array with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. The trouble is that both the struct and the loop live inside that one test body, so no other test can use them.

The 8-bit test and the broken-page test therefore spell out the same work by hand. Each check is a full `FindTextInMetafile` call wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`: three for the 8-bit page, two for the cut page, and one each for the empty `Metafile` and the page of 0xFF bytes. A reader has to combine the macro name with the last argument to know what is expected, and that last argument is easily mistaken for the expected answer. In `EXPECT_FALSE(FindTextInMetafile(QStringLiteral("sonra"), cut, false))` the two false values mean different things.

I want to move `Case` into the anonymous namespace and put the loop next to it as `expectAnswers`, which takes a page and a list of cases. The struct keeps its four members in their present order, so the rows of the case-rule test need no change at all. Only the declaration above them and the loop below them give way to a call.

A smaller alternative is a pair of wrappers around `FindTextInMetafile`, one for each value of `CaseSensitive`. That would remove the bare argument, but the checks would still be repeated and unnamed, and the file would then hold a table in one test and a third way of calling the search in the others. A parameterised gtest suite is another option, but it would turn the rows into separate tests with new names and would need some way to carry the different pages. The table already in the file does the job with less machinery.

For the parameter I take `const std::vector<Case> &`. `std::vector` is already in use here, and a braced list of rows converts to it at the call. A call with only one row needs the double braces, as in `{{"empty page", ...}}`, where the outer pair is the list and the inner pair is the `Case`. `Case` stays a plain aggregate, so each row still initialises its members in order.

Take the 8-bit search for `igdir` as an example. Today the call passes false for case sensitivity, and `EXPECT_FALSE` demands the answer false. If the search wrongly answered true, the message would quote the call but give no reason for the check. As a row it becomes `{"ASCII spelling is not found", QStringLiteral("igdir"), false, false}`. The loop makes the same call with `c.caseSensitive` equal to false and compares the answer with `c.found`, which is also false. It passes and fails in exactly the same situations, but a failure now carries the case name in its trace.

The cut page works the same way. `önce` is searched without case sensitivity and must give true, while `sonra` is searched without case sensitivity and must give false. The two rows hold false/true and false/false, and they run in the present order. I name them after where the text lies relative to the cut, because that is the point of the test and the present lines leave it to be worked out.

There is one cost: a failing check now reports the line of the `EXPECT_EQ` inside `expectAnswers`, not a line in the test body. gtest still prints the name of the test, and the trace gives the name of the row, so those names have to be distinct within each test. That matters most in the broken-page test, where three calls use different pages and the last two both search for `x`. Their rows are therefore called "empty page" and "bytes that are no page".

Both kinds of check are non-fatal today, and `EXPECT_EQ` in a void helper is non-fatal too, so one wrong answer does not hide the ones after it. The `ASSERT_GT` on the cut position stays in the test body, where its early return has to leave the test itself. The comments about the decoded lowercase letters and about the unreadable pages still explain something, so they stay beside the rows and calls they belong to. The threaded test that follows runs its searches in rounds from four threads, which is a different job from checking a short list once, so I leave it alone.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold afterwards is that all seven hand-written checks reappear as rows with the same text, page, case sensitivity and answer, and that the rows of the case-rule test are untouched. The search function and its signature are not involved, so nothing outside these tests notices the difference.

@@ -73,6 +73,24 @@
     return Metafile::fromBytes(bytes);
 }
 
+// One search on a page and the answer it must give; the name tells the cases of a test apart when
+// one fails.
+struct Case {
+    const char *name;
+    QString text;
+    bool caseSensitive;
+    bool found;
+};
+
+// Runs each search on the page and checks its answer.
+void expectAnswers(const Metafile &page, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindTextInMetafile(c.text, page, c.caseSensitive), c.found);
+    }
+}
+
 } // namespace
 
 // Without case sensitivity the text is compared by Turkish upper-casing, where i goes to İ and ı
@@ -82,13 +100,7 @@
 {
     const Metafile page = pageWith({QStringLiteral("ŞİŞLİ FIRINI A.Ş."), QStringLiteral("Irmak Caddesi"),
                                     QStringLiteral("KIRMIZI"), QStringLiteral("İrsaliye Toplamı")});
-    struct Case {
-        const char *name;
-        QString text;
-        bool caseSensitive;
-        bool found;
-    };
-    const Case cases[] = {
+    expectAnswers(page, {
         {"lower case found in capitals", QStringLiteral("şişli fırını"), false, true},
         {"case sensitive does not match capitals", QStringLiteral("şişli fırını"), true, false},
         {"case sensitive exact", QStringLiteral("ŞİŞLİ"), true, true},
@@ -100,22 +112,20 @@
         {"text split over two records is not found", QStringLiteral("A.Ş. Irmak"), false, false},
         {"absent text", QStringLiteral("fatura"), false, false},
         {"empty text", QString(), false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindTextInMetafile(c.text, page, c.caseSensitive), c.found);
-    }
+    });
 }
 
 TEST(BRMetaSearch, EightBitTextRecordsAreReadAsTurkishCodePage)
 {
     // "Şeker ığdır" in Windows-1254.
     const Metafile page = ansiPage(QByteArray("\xDE" "eker \xFD\xF0" "d\xFDr"));
-    EXPECT_TRUE(FindTextInMetafile(QStringLiteral("ŞEKER"), page, false));
-    // Case-sensitive search still matches, since the 8-bit text decodes to the same lowercase
-    // letters.
-    EXPECT_TRUE(FindTextInMetafile(QStringLiteral("ığdır"), page, true));
-    EXPECT_FALSE(FindTextInMetafile(QStringLiteral("igdir"), page, false));
+    expectAnswers(page, {
+        {"capitals find lower case", QStringLiteral("ŞEKER"), false, true},
+        // Case-sensitive search still matches, since the 8-bit text decodes to the same lowercase
+        // letters.
+        {"case sensitive exact", QStringLiteral("ığdır"), true, true},
+        {"ASCII spelling is not found", QStringLiteral("igdir"), false, false},
+    });
 }
 
 TEST(BRMetaSearch, BrokenPagesAnswerWithoutCrashing)
@@ -126,11 +136,14 @@
     const qsizetype second = bytes.lastIndexOf(QByteArray("S\0o\0n\0r\0a\0", 10));
     ASSERT_GT(second, 0);
     const Metafile cut = Metafile::fromBytes(bytes.left(second + 4));
-    EXPECT_TRUE(FindTextInMetafile(QStringLiteral("önce"), cut, false));
-    EXPECT_FALSE(FindTextInMetafile(QStringLiteral("sonra"), cut, false));
+    expectAnswers(cut, {
+        {"record before the cut", QStringLiteral("önce"), false, true},
+        {"record cut in the middle", QStringLiteral("sonra"), false, false},
+    });
     // An empty Metafile and 200 bytes of 0xFF hold no readable page and give false.
-    EXPECT_FALSE(FindTextInMetafile(QStringLiteral("x"), Metafile(), false));
-    EXPECT_FALSE(FindTextInMetafile(QStringLiteral("x"), Metafile::fromBytes(QByteArray(200, '\xFF')), false));
+    expectAnswers(Metafile(), {{"empty page", QStringLiteral("x"), false, false}});
+    expectAnswers(Metafile::fromBytes(QByteArray(200, '\xFF')),
+                  {{"bytes that are no page", QStringLiteral("x"), false, false}});
 }
 
 // Four threads run 200 rounds of a search that must find 'satış' and a case-sensitive one that
